The tray test for a watcher that answers stops at the registration itself. It checks which process made the call and waits for the log line that announces the registration, but it does not look at what was registered. A program that registers an address where no item answers would pass, although a desktop panel would have nothing to draw. The test should also read the registered item over the bus, as a panel does, and confirm that it has a non-empty Id and a Status that the notifier protocol allows. Both forms of registration argument, an object path and a bus name, should be understood.

The test for the answering watcher waits for a registration call, compares the process behind `call->sender` with the program's pid, and then waits for the `kRegistered` line. That proves who called and that the program considers itself registered. The `Call` record also carries `service`, the argument that tells a panel where to find the item, yet these checks use only `sender`. A wrong address or an item that was never exported therefore goes unnoticed at this point.

Suppose the call arrives from `:1.5` with the service `/no/such/item`, and the program has no object at that path. Under the present lines, `pidOf(":1.5")` still gives the program's pid and the log line can still appear, so both expectations hold. Under the new lines, the read of `Id` goes to `:1.5` at `/no/such/item` and gets an error reply. `itemProperty` then returns nothing, and the test fails with the useless address in its message. For a working item, the same read returns a string such as `tray`, and the check passes.

The argument has two forms in practice. Some programs pass an object path, which belongs to the connection that made the call. Others pass a bus name, and then the item is at the conventional path `/StatusNotifierItem`. I tell them apart by the leading slash, because a bus name cannot start with one. So `/a/b` from `:1.5` is read at `:1.5` and `/a/b`, while `org.kde.StatusNotifierItem-42-1` is read under that name at `/StatusNotifierItem`. I cannot tell from these lines which form the tray program uses, and accepting both keeps the test from fixing a choice that the protocol leaves open.

I considered asserting on the text of `service` alone, for instance that it is not empty or that it starts with a slash. That would be shorter, but it would only check the shape of an address and would pass for `/no/such/item`. Reading a property is the smallest action that shows there is an item behind the address, and it is what a panel has to do before it can draw anything. The read belongs in `Watcher`, next to `pidOf`, because `Watcher` already plays the panel's side and holds the bus connection.

The choice of properties needs some care. `Id` and `Status` are basic string properties of the `org.kde.StatusNotifierItem` interface, so a proper item has both. I do not compare `Id` with a fixed text, since nothing here says what the program calls itself. For `Status` I accept `Active`, `Passive` and `NeedsAttention`, the three values that the protocol defines. Requiring `Active` would be tempting, but it would claim something about the program's state that these checks do not establish.

The order matters as well. The reads come after the wait for `kRegistered`, when the program has finished its registration, and before `quit` is written to it, so it should still be serving its connection. The call is synchronous and has a limit of 10000 milliseconds, so an item that never replies ends in a failed expectation and cannot hang the test. It runs on the test's thread, just as the `pidOf` call does, and the watcher probably keeps serving its own context meanwhile.

Failure handling in the helper stays simple. A failed call, which covers a missing object, a missing property and a timeout, returns an empty optional. A reply whose value is not a string also returns an empty optional, because `g_variant_get_string` must not be used on another type. Both the inner value and the reply are released on the path that has them. The test then treats an absent `Id` and an empty one alike, and it prints `none` for an absent `Status`, so the message shows whether the value was missing or unexpected.

The comment at the top of the file describes what happens where the watcher answers, so it should mention that the item can be read too. The `Call` record also deserves a short comment on the two forms of `service`, since `itemProperty` now depends on that distinction. The existing expectations on the sender's pid and the log line stay in place, because the new checks say nothing about which process made the call. The described fallback to a system-tray icon needs no new check here, as there is no registered item for a panel to read in that case.

@@ -1,10 +1,10 @@
 // The desktop tray as a program of its own (tests/helpers/tray_runner) on a
 // session bus of the test's own, with a notifier watcher and a system tray
 // (the display's tray selection) of the test's own: where the watcher answers,
-// the program's item registers there; where the registration is never
-// answered or is refused, the program shows one system-tray icon instead and
-// says so in its log. They need a display: test_linux_tray_desktop runs them
-// on a virtual one.
+// the program's item registers there and can be read as a panel reads it;
+// where the registration is never answered or is refused, the program shows
+// one system-tray icon instead and says so in its log. They need a display:
+// test_linux_tray_desktop runs them on a virtual one.
 #include <gtest/gtest.h>
 // After the test framework, which has names that Xlib defines as macros.
 #include <X11/Xlib.h>
@@ -222,6 +222,8 @@
 class Watcher {
  public:
   struct Call {
+    // service is the item's object path on the sender's connection, or a bus
+    // name that has the item at /StatusNotifierItem.
     std::string sender, service;
   };
 
@@ -249,6 +251,27 @@
     std::unique_lock lk(mu_);
     if (!waitUntil(cv_, lk, [&] { return !calls_.empty(); })) return std::nullopt;
     return calls_.front();
+  }
+
+  // A string property of a registered item, read over the bus as a panel
+  // reads it; nothing when no item answers there with such a string.
+  std::optional<std::string> itemProperty(const Call& item, const std::string& property) {
+    const bool isPath = item.service.rfind('/', 0) == 0;
+    const std::string name = isPath ? item.sender : item.service;
+    const std::string path = isPath ? item.service : "/StatusNotifierItem";
+    GVariant* r = g_dbus_connection_call_sync(
+        bus_, name.c_str(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    if (!r) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    std::optional<std::string> text;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+      text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(r);
+    return text;
   }
 
   // The process behind a bus name, as the bus daemon knows it.
@@ -524,6 +547,15 @@
       << "the registration comes from the tray program";
   EXPECT_TRUE(program->waitForLine(kRegistered)) << program->output();
 
+  // A panel draws what it reads from the item, so the item must answer at the
+  // address it registered.
+  const auto id = watcher.itemProperty(*call, "Id");
+  EXPECT_TRUE(id && !id->empty()) << "no Id from the item registered as " << call->service;
+  const auto state = watcher.itemProperty(*call, "Status");
+  EXPECT_TRUE(state &&
+              (*state == "Active" || *state == "Passive" || *state == "NeedsAttention"))
+      << "the item's Status: " << state.value_or("none");
+
   program->writeLine("quit");
   const int status = program->wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program->output();
